When the electric pole breaks, it jumps in one frame from standing whole to a stump with its crossbar on the ground. Meanwhile the "sparks" marker stays up in empty air where the crossbar used to be. The separate bottom piece ends its "break" looking exactly as it does at rest. Make the break readable: the pole should visibly come down over about half a second with the sparks point following the crossbar, the bottom piece should end up damaged, and the collapse sound should thud as the crossbar lands. Idle, shock and the final fallen pole must look as they do now.

The pole's "break" label has three frames today: the sparking picture, then two pictures that both come from `picture(false, true)`. `DrawPole` has only two shapes, the whole pole and the broken one, so there is nothing to show between them. At `kFrameRate`, which is 12, the standing pole is visible for one twelfth of a second, and in the next frame it is a stump from y 150 with a bar at y 224. The third frame repeats the second, so it adds time but no motion.

The markers make this worse. `PicturesLabel` takes one list of markers and writes it into every frame, so "sparks" stays at (30, 18) through all of "break". In the two broken frames the highest thing drawn is the stump's top at y 150, which leaves the marker 132 pixels above any wood. Whatever reads that marker during the break, probably the code that spawns the spark effect, gets a point in empty air.

The bottom piece has a related fault. Its "break" is `{ glowing, plain }`, and `plain` is the picture that "idle" shows. Once the label has ended, a broken base cannot be told from an intact one. It also runs for two frames against the pole's three, so the two anims are already out of step.

The first thing I need is a label whose markers can differ from frame to frame. I add a small `Step` struct that pairs a picture with its markers, and a `StepsLabel` function that writes one step per frame. `PicturesLabel` keeps its signature and builds steps that all carry the same markers, so its other uses write the records they write now. A second vector of marker lists beside the pictures would also work, but the two lengths could then disagree. With `Step` they cannot.

For the drawing, I replace the `broken` flag of `DrawPole` with a number, `fall`, which runs from 0 for standing to 1 for lying on the ground. `BarAt` turns that number into the height of the crossbar's middle and its tilt. The height goes with the square of `fall`, so the bar starts slowly and gathers speed. The tilt is half a radian times a sine, so the bar leans on the way but is level at both ends, where it has to match the existing pictures.

The marker must use the same calculation as the picture, or the two will drift apart. `PoleMarkers` therefore calls `BarAt` as well and puts "sparks" 10 pixels above the bar's middle, along the bar's own tilted axis. That is the centre of the white glow in the bar's coordinates. "bottompole" stays at (30, 226), because the foot of the pole does not move.

The stage limits how the pole can fall. It is 60 pixels wide and the part above the snap is 140 pixels long, so that part cannot swing down sideways without leaving the stage. I considered widening the stage, but other code probably positions the pole by its present size, and the markers would have to shift too. Instead the upper shaft drops behind the stump while the crossbar comes down in front of it. The bar is 52 pixels long and turns about x 30, so it stays inside the 60 pixels at any tilt.

Take `fall` at 0.4, which is the second falling frame. The shaft's top is at 10 + 140 × 0.16 = 32.4 and the bar's middle is at 28 + 202 × 0.16 = 60.32. The tilt is about 0.48 radians, which puts "sparks" at about (34.6, 51.4). Under the present code no such frame exists, and the frame after the spark has the marker at (30, 18) over a bare stump.

The two ends need care, because idle, shock and the final picture have to look as they do now. At `fall` 0 the bar's middle is (30, 28) with no tilt, so a box from (-26, -4) of 52 by 8 lands on the old (4, 24), and the insulators at -22, 0 and 20 land on 8, 30 and 50. The marker comes out at exactly (30, 18). At `fall` 1 the function draws the same stump and the same ground bar with the same numbers as before, and "sparks" sits at about (30, 220), just above that bar.

I draw the crossbar with the canvas's cairo context translated and rotated, inside a save and restore. `Box` and `Disc` should follow that transform, since the canvas draws with the same context. This is the one assumption that deserves a look at a rendered frame. Computing rotated corners by hand would avoid it, but it would lose the rounded corners and the shared outline.

The new "break" is one spark, `kFallSteps` frames of falling and one frame of rest, so 1 + 4 + 1 = 6 frames. It still starts at frame 6 and now ends at 11, and it is the last label, so no other label moves. It lasts half a second instead of a quarter. Anything that waits for the label to finish will wait that much longer, which is the intended effect. A single rest frame is enough, because the duplicate at the end brought nothing new.

For the bottom piece I move its drawing into `DrawPoleBottom`, with one flag for the glow and one for the damage. The burnt look uses `Scorch` and `Crack` from the canvas toolkit, which exist for wear on a body, and leaves out the yellow strip. I centre the soot at (20, 17) with radius 8, so it stays within the box, which spans y 8 to 26. Its "break" also gets 6 frames and glows in the same ones as the pole, so the two flicker together if they start together.

The collapse sound should agree with the picture. The fallen bar first shows in the sixth frame of "break", which begins 5/12 of a second in, about 0.42. I derive the thud's time from `kFallSteps` and `kFrameRate`, so changing the number of falling frames moves the sound too. The thud's tone lasts 0.4 seconds and ends at about 0.82, inside the 0.9 second buffer. `AddSound` probably still normalises the result, so the opening rumble may come out a little quieter relative to the thud.

A test should pin the label ranges: "idle" 0 to 1, "shock" 2 to 5 and "break" 6 to 11 for the pole, and the same ranges for the bottom piece. It should check that "sparks" is at (30, 18) in frames 0 to 6, that its y grows in every frame from 7 to 11, and that it ends at about 220. It should also check that "bottompole" is (30, 226) throughout. Comparing the pixels of the standing, sparking and fallen pictures with the present ones would confirm that the ends did not change, and the last frame of the bottom piece should differ from its first.

@@ -31,32 +31,42 @@
 // The dark two-wide outline given to most boxes and discs below.
 const Outline kInk { Hex(0x1E1E24), 2 };
 
-// One picture a frame, count frames, the last ending the label; the
-// markers go in every frame.
 struct Marker {
-    // A named point that PicturesLabel writes into every frame of a label, in the anim's own
-    // coordinates.
+    // A named point of a frame, in the anim's own coordinates.
     const char* name;
     float x;
     float y;
 };
-// Labels follow on from each other. For the pole, "idle" with two pictures takes frames 0–1,
-// "shock" starts at 2 and runs 4 frames, and "break" starts at 6 and runs 3. An empty picture list
-// adds no frame and no End, but still records a label of length 0.
+// One frame of a label: its picture, at the stage's top left, and the markers of that frame.
+struct Step {
+    uint16_t picture;
+    std::vector<Marker> markers;
+};
+// One step a frame, the last ending the label. Labels follow on from each other. For the pole,
+// "idle" with two steps takes frames 0–1, "shock" starts at 2 and runs 4 frames, and "break" starts
+// at 6 and runs 6. An empty list adds no frame and no End, but still records a label of length 0.
+void StepsLabel(AnimBuilder& anim, const std::string& label, const std::vector<Step>& steps)
+{
+    // Read before any NewFrame, so the label starts at this call's first frame.
+    const int first = anim.FrameCount();
+    for (size_t i = 0; i < steps.size(); ++i) {
+        anim.NewFrame();
+        anim.Place(steps[i].picture, 0, 0);
+        for (const Marker& marker : steps[i].markers)
+            anim.Marker(marker.name, marker.x, marker.y);
+        if (i + 1 == steps.size())
+            anim.End();
+    }
+    anim.Label(label, first, static_cast<int>(steps.size()));
+}
+// StepsLabel with the same markers in every frame.
 void PicturesLabel(AnimBuilder& anim, const std::string& label, const std::vector<uint16_t>& pictures,
     const std::vector<Marker>& markers = {})
 {
-    // Read before any NewFrame, so the label starts at this call's first frame.
-    const int first = anim.FrameCount();
-    for (size_t i = 0; i < pictures.size(); ++i) {
-        anim.NewFrame();
-        anim.Place(pictures[i], 0, 0);
-        for (const Marker& marker : markers)
-            anim.Marker(marker.name, marker.x, marker.y);
-        if (i + 1 == pictures.size())
-            anim.End();
-    }
-    anim.Label(label, first, static_cast<int>(pictures.size()));
+    std::vector<Step> steps;
+    for (const uint16_t picture : pictures)
+        steps.push_back({ picture, markers });
+    StepsLabel(anim, label, steps);
 }
 
 // ---------------------------------------------------------------------------
@@ -148,66 +158,135 @@
 constexpr int kPoleWidth = 60;
 // The pole's frame. Its "bottompole" marker near the foot (y 226) lies inside this height.
 constexpr int kPoleHeight = 240;
-
-// "broken" wins over "sparking": a broken pole is a stump from y 150 down plus a fallen crossbar
-// along the bottom.
-void DrawPole(Canvas& canvas, bool sparking, bool broken)
+// Where the pole snaps: the top of the stump that stays.
+constexpr int kStumpTop = 150;
+// The crossbar's middle: its x, and its y on the standing pole and on the ground.
+constexpr double kBarX = 30;
+constexpr double kBarStandingY = 28;
+constexpr double kBarGroundY = kPoleHeight - 10;
+// The frames of "break" in which the pole is coming down, after the spark that starts it.
+constexpr int kFallSteps = 4;
+
+// The height of the crossbar's middle, and its tilt in radians.
+struct BarPose {
+    double y;
+    double tilt;
+};
+// fall runs from 0 (standing) to 1 (on the ground). The bar gathers speed as it drops, and leans by
+// up to half a radian on the way; it is level at both ends.
+BarPose BarAt(double fall)
+{
+    return { kBarStandingY + (kBarGroundY - kBarStandingY) * fall * fall, 0.5 * std::sin(M_PI * fall) };
+}
+
+// "bottompole" stays at the foot; "sparks" rides on the crossbar, at the middle insulator's glow.
+std::vector<Marker> PoleMarkers(double fall)
+{
+    const BarPose bar = BarAt(fall);
+    const double x = kBarX + 10 * std::sin(bar.tilt);
+    const double y = bar.y - 10 * std::cos(bar.tilt);
+    return { { "bottompole", 30, 226 }, { "sparks", static_cast<float>(x), static_cast<float>(y) } };
+}
+
+// The pole at the fall BarAt takes. A fallen pole (1) is a stump plus the crossbar along the
+// bottom, and shows no sparks.
+void DrawPole(Canvas& canvas, bool sparking, double fall)
 {
     const Fill wood = Solid(Hex(0x6A4A32));
-    if (broken) {
-        canvas.Box(24, 150, 12, kPoleHeight - 150, 2, wood, kInk);
+    if (fall >= 1) {
+        canvas.Box(24, kStumpTop, 12, kPoleHeight - kStumpTop, 2, wood, kInk);
         canvas.Box(2, kPoleHeight - 16, kPoleWidth - 4, 12, 3, wood, kInk);
         return;
     }
-    canvas.Box(24, 10, 12, kPoleHeight - 10, 2, wood, kInk);
-    canvas.Box(4, 24, kPoleWidth - 8, 8, 2, wood, kInk);
-    for (const double x : { 8.0, 30.0, 50.0 })
-        canvas.Disc(x, 20, 4, Solid(Hex(0xD8E0E8)), kInk);
-    // Yellow glows cover the outer insulators at x 8 and 50, and a larger white glow covers the
-    // middle one at x 30.
+    if (fall > 0) {
+        // The stage is too narrow for the upper part to topple: it drops behind the stump.
+        const double top = 10 + (kStumpTop - 10) * fall * fall;
+        canvas.Box(24, top, 12, kStumpTop - top, 2, wood, kInk);
+        canvas.Box(24, kStumpTop, 12, kPoleHeight - kStumpTop, 2, wood, kInk);
+    } else {
+        canvas.Box(24, 10, 12, kPoleHeight - 10, 2, wood, kInk);
+    }
+    // The crossbar and what sits on it are drawn about the bar's middle, turned with it.
+    const BarPose bar = BarAt(fall);
+    cairo_t* cr = canvas.Context();
+    cairo_save(cr);
+    cairo_translate(cr, kBarX, bar.y);
+    cairo_rotate(cr, bar.tilt);
+    canvas.Box(-26, -4, kPoleWidth - 8, 8, 2, wood, kInk);
+    for (const double x : { -22.0, 0.0, 20.0 })
+        canvas.Disc(x, -8, 4, Solid(Hex(0xD8E0E8)), kInk);
+    // Yellow glows cover the outer insulators, and a larger white glow covers the middle one.
     if (sparking) {
-        for (const double x : { 8.0, 50.0 })
-            canvas.Disc(x, 18, 9, Solid(Hex(0xFFF27A, 0.85)));
-        canvas.Disc(30, 18, 12, Solid(Hex(0xFFFFFF, 0.9)));
-    }
+        for (const double x : { -22.0, 20.0 })
+            canvas.Disc(x, -10, 9, Solid(Hex(0xFFF27A, 0.85)));
+        canvas.Disc(0, -10, 12, Solid(Hex(0xFFFFFF, 0.9)));
+    }
+    cairo_restore(cr);
+}
+
+// The bottom piece. Its yellow strip shows only while it is neither lit nor burnt.
+void DrawPoleBottom(Canvas& canvas, bool lit, bool burnt)
+{
+    canvas.Box(2, 8, 36, 18, 4, Solid(Hex(0x5A5E66)), kInk);
+    if (burnt) {
+        Scorch(canvas.Context(), 20, 17, 8);
+        Crack(canvas.Context(), 13, 17, 14);
+    } else if (!lit) {
+        canvas.Box(8, 12, 24, 4, 1, Solid(Hex(0xF2C21A)));
+    }
+    if (lit)
+        canvas.Disc(20, 8, 8, Solid(Hex(0xFFF27A, 0.9)));
 }
 
 void WritePole(Content& content)
 {
     AnimBuilder anim(kPoleWidth, kPoleHeight, kFrameRate);
-    // The sparks marker sits on the middle insulator's glow at (30, 18). Both markers go in every
-    // frame of all three labels.
-    const std::vector<Marker> markers = { { "bottompole", 30, 226 }, { "sparks", 30, 18 } };
-    // Each call draws and adds a new picture, so the two broken frames of "break" use two separate
-    // pictures.
-    const auto picture = [&anim](bool sparking, bool broken) {
+    // The standing pole's markers, with the sparks at (30, 18). Both markers go in every frame of
+    // all three labels; in "break" the sparks come down with the crossbar.
+    const std::vector<Marker> markers = PoleMarkers(0);
+    // Each call draws and adds a new picture.
+    const auto picture = [&anim](bool sparking, double fall) {
         Canvas canvas(kPoleWidth, kPoleHeight);
-        DrawPole(canvas, sparking, broken);
+        DrawPole(canvas, sparking, fall);
         return anim.AddPicture(canvas);
     };
-    const uint16_t still = picture(false, false);
-    const uint16_t sparking = picture(true, false);
-    // Frames 0–1 idle, 2–5 shock alternating spark and still, 6–8 break.
+    const uint16_t still = picture(false, 0);
+    const uint16_t sparking = picture(true, 0);
+    // Frames 0–1 idle, 2–5 shock alternating spark and still, 6–11 break: a spark, the fall with
+    // sparks on its odd steps, and the fallen pole.
     PicturesLabel(anim, "idle", { still, still }, markers);
     PicturesLabel(anim, "shock", { sparking, still, sparking, still }, markers);
-    PicturesLabel(anim, "break", { sparking, picture(false, true), picture(false, true) }, markers);
+    std::vector<Step> falling;
+    falling.push_back({ sparking, markers });
+    for (int step = 1; step <= kFallSteps; ++step) {
+        const double fall = step / (kFallSteps + 1.0);
+        falling.push_back({ picture(step % 2 == 1, fall), PoleMarkers(fall) });
+    }
+    falling.push_back({ picture(false, 1), PoleMarkers(1) });
+    StepsLabel(anim, "break", falling);
     anim.Write(content.files.Claim(std::string(kCommon) + "electricpole.m5k"));
 
     // The bottom piece is a separate 40×28 anim with the same three labels. Its sparks marker at
     // (20, 6) sits by the glow centred at (20, 8).
     AnimBuilder bottom(40, 28, kFrameRate);
     const std::vector<Marker> sparks = { { "sparks", 20, 6 } };
-    Canvas base(40, 28);
-    base.Box(2, 8, 36, 18, 4, Solid(Hex(0x5A5E66)), kInk);
-    base.Box(8, 12, 24, 4, 1, Solid(Hex(0xF2C21A)));
-    const uint16_t plain = bottom.AddPicture(base);
-    Canvas lit(40, 28);
-    lit.Box(2, 8, 36, 18, 4, Solid(Hex(0x5A5E66)), kInk);
-    lit.Disc(20, 8, 8, Solid(Hex(0xFFF27A, 0.9)));
-    const uint16_t glowing = bottom.AddPicture(lit);
+    const auto piece = [&bottom](bool lit, bool burnt) {
+        Canvas canvas(40, 28);
+        DrawPoleBottom(canvas, lit, burnt);
+        return bottom.AddPicture(canvas);
+    };
+    const uint16_t plain = piece(false, false);
+    const uint16_t glowing = piece(true, false);
+    const uint16_t burnt = piece(false, true);
+    const uint16_t burning = piece(true, true);
     PicturesLabel(bottom, "idle", { plain, plain }, sparks);
     PicturesLabel(bottom, "shock", { glowing, plain, glowing, plain }, sparks);
-    PicturesLabel(bottom, "break", { glowing, plain }, sparks);
+    // As many frames as the pole's "break", lit in the same ones; it ends burnt.
+    std::vector<uint16_t> dying = { glowing };
+    for (int step = 1; step <= kFallSteps; ++step)
+        dying.push_back(step % 2 == 1 ? burning : burnt);
+    dying.push_back(burnt);
+    PicturesLabel(bottom, "break", dying, sparks);
     bottom.Write(content.files.Claim(std::string(kCommon) + "electricpole_bottom.m5k"));
 }
 
@@ -402,6 +481,10 @@
     Sound collapse(0.9, 1);
     collapse.AddNoise(0, 0.8, 0.9, 1200, { 0.002, 0.3, 0.3 }, 29);
     collapse.AddTone(0, 0.5, 90, 40, 0.6, Sound::Wave::Square, { 0.002, 0.1, 0.2 });
+    // A thud as the crossbar lands, timed to the last frame of the pole's "break".
+    const double landing = (1.0 + kFallSteps) / kFrameRate;
+    collapse.AddTone(landing, 0.4, 70, 35, 0.9, Sound::Wave::Sine, { 0.002, 0.08, 0.1 });
+    collapse.AddNoise(landing, 0.25, 0.6, 800, { 0.002, 0.05, 0.1 }, 31);
     AddSound(content, collapse, "SOUND_ELECTRICPOLE_COLLAPSE", "sounds/electricpole_collapse");
 }
 
